Every start of the program runs both SetUpPoints and setuppoints1 before the menu appears, though a key handler uses only one of the two engines. A session that only flies letters still pays for the integer engine's table, one that only presses m pays for the float engine's, and one that goes straight to Esc pays for both. Starting the program should cost no engine set-up. An engine should be prepared when a key first needs it, and only once per run. The keys, the prompts and what each handler shows must stay the same.

At present main switches to graphics mode, calls engine3d::SetUpPoints and engine3d::setuppoints1, and only then enters MoveAround. The comment between the two calls gives the reason: the menu's handlers use both engines, m the integer engine and the others the float engine. That is true of the menu as a whole, but no single handler needs both. The cost is therefore paid for the union of all keys, whichever keys are actually pressed.

The work itself is a table fill per engine. The float engine keeps Lookup[360][2] and the integer engine keeps lookup[360][2], each holding a sine and a cosine for every degree. That makes 720 values per engine and 1440 in total on each start. This is not per-frame work, and I don't want to oversell it. However, it is the only computation that this file itself orders on every run, and it runs before the user sees the prompt.

The per-frame cost of a flight or a spin lives in the engines and in the shared FlyIn and SpinShape procedures, so it can't be improved from here without changing the shapes or the rows. Dropping thin faces from a shape is not an option either, because FlyInRow takes exactly MAXPOLYS faces, and altering them could alter pixels. What this file does decide is when each engine is prepared, so that is the thing to improve.

The approach is to let the handlers prepare what they use. NeedFloatEngine and NeedIntegerEngine each hold a static bool named ready. The first call runs the engine's set-up and sets ready, and later calls return after one test. The twelve shape handlers go through a new FlyShape, which calls NeedFloatEngine and then demos3d::FlyIn with the same Shape row as before. movearound1 calls NeedIntegerEngine before demos3d::SpinShape. main then needs neither set-up call.

I considered deferring only the integer engine, since twelve of the thirteen keys use the float one. That would still fill the float table for a session that only presses m or leaves at once with Esc, and it would leave two different rules for two similar engines. I also considered putting the readiness test into each MoveD-style handler, but that repeats it twelve times, and one forgotten copy would fly a shape with an unfilled table. With FlyShape there is a single way from this file into FlyIn, so the preparation can't be skipped by accident.

Calling the set-up unconditionally in each handler would be simpler still, but it would refill the table on every key press and cost more than today in a session with several keys. The flag is what turns the deferral into a saving. A plain bool is enough, because the handlers run one after another from RunMenu, and the set-up functions have no reason to call back into these handlers.

Take the keys d, o, d and then Esc. Under the present lines SetUpPoints runs once and setuppoints1 runs once, both before the first prompt. Under the new lines the first d runs SetUpPoints, the o and the second d find ready already true, and setuppoints1 never runs. One table of 720 values is filled instead of two. If the only key is Esc, the present lines fill both tables and the new lines fill neither.

A mixed session such as m, d, m, Esc ends up with the same total as today: the first m runs setuppoints1, d runs SetUpPoints, and the second m runs nothing extra. Only the timing and the order differ, with the integer table now filled before the float one. That order should not matter, because the engines declare separate tables, offsets and shape arrays, and share only the Vaddr variable. It still has to be checked that neither set-up function touches anything beyond its own engine.

Another point to check is whether SetUpPoints sets more than Lookup, for example a starting offset. If it does, the result should still hold, since it runs before the first FlyIn and never between two flights, just as it does now. The graphics mode is also the same as before: both calls come after GFX2::SetMCGA today, and the handlers run after it as well. The one thing a user could notice is that the first key for each engine carries that engine's fill, which is small next to an animation of many frames.

Some comments have to follow the code. The explanation in main that both engines are set up before the menu becomes false, so it goes together with the calls. The rule that replaces it belongs beside MoveAround, where somebody adding a handler will look, and the header comment of the file mentions it too. A future handler that calls an engine directly must call the matching Need function first.

A test should pin down the visible result under scripted keys. The screens and the transcript for d then Esc, for m then Esc, and for m and d in both orders should be the same as they are today. The order with m first matters most, because there the float table is filled after the integer engine has already been used. If the set-up calls can be counted, the counts for d, o, d, Esc should be one for SetUpPoints and zero for setuppoints1, and for Esc alone zero for both.

@@ -1,5 +1,5 @@
 // letterflysolid: the letters of DORFKLED and five more shapes fly in from the right;
-// m spins a solid cube.
+// m spins a solid cube. Each engine is set up by the first key that needs it.
 #include "demos3d/common/flat_shapes.h"
 #include "demos3d/common/flyin_procedure.h"
 #include "demos3d/common/gradient_palette.h"
@@ -21,6 +21,23 @@
 
 pc::FarPtr Virscr;
 
+// Sets up the float engine on the first call; later calls do nothing. To be called before
+// anything that turns a shape on that engine.
+void NeedFloatEngine() {
+    static bool ready = false;
+    if (ready) return;
+    engine3d::SetUpPoints();
+    ready = true;
+}
+
+// The same for the integer engine.
+void NeedIntegerEngine() {
+    static bool ready = false;
+    if (ready) return;
+    engine3d::setuppoints1();
+    ready = true;
+}
+
 // A figure 34 x 34 x 20 of thin faces that meet at the origin, and one twisted face.
 constexpr engine3d::ShapeTable5 shapeV = {{
     {{{0, 0, 0}, {-17, 0, 10}, {17, 0, 10}, {0, 0, 0}}},
@@ -37,18 +54,24 @@
             .prompt = "\rType one: D O R F K L E D "};
 }
 
-void MoveD() { demos3d::FlyIn(Shape(demos3d::letterD)); }
-void MoveO() { demos3d::FlyIn(Shape(demos3d::letterO)); }
-void MoveR() { demos3d::FlyIn(Shape(demos3d::letterR)); }
-void MoveF() { demos3d::FlyIn(Shape(demos3d::letterF)); }
-void MoveK() { demos3d::FlyIn(Shape(demos3d::letterK)); }
-void MoveL() { demos3d::FlyIn(Shape(demos3d::letterL)); }
-void MoveE() { demos3d::FlyIn(Shape(demos3d::letterE)); }
-void MoveZ() { demos3d::FlyIn(Shape(demos3d::shapeZ)); }
-void MoveC() { demos3d::FlyIn(Shape(demos3d::shapeC)); }
-void MoveV() { demos3d::FlyIn(Shape(shapeV)); }
-void MoveB() { demos3d::FlyIn(Shape(engine3d::five_face::cube10)); }
-void MoveN() { demos3d::FlyIn(Shape(demos3d::shapeN)); }
+// The one way from the handlers into the fly-in, so that none can miss the set-up.
+void FlyShape(const engine3d::ShapeTable5& table) {
+    NeedFloatEngine();
+    demos3d::FlyIn(Shape(table));
+}
+
+void MoveD() { FlyShape(demos3d::letterD); }
+void MoveO() { FlyShape(demos3d::letterO); }
+void MoveR() { FlyShape(demos3d::letterR); }
+void MoveF() { FlyShape(demos3d::letterF); }
+void MoveK() { FlyShape(demos3d::letterK); }
+void MoveL() { FlyShape(demos3d::letterL); }
+void MoveE() { FlyShape(demos3d::letterE); }
+void MoveZ() { FlyShape(demos3d::shapeZ); }
+void MoveC() { FlyShape(demos3d::shapeC); }
+void MoveV() { FlyShape(shapeV); }
+void MoveB() { FlyShape(engine3d::five_face::cube10); }
+void MoveN() { FlyShape(demos3d::shapeN); }
 
 // Colour 0 is also what the screens are cleared to, so the opening's lines merge with the
 // background, while the closing's lines in colour 8 show as (35, 0, 28) from the palette.
@@ -72,7 +95,10 @@
 
 // The Esc that ends the spin is read inside SpinShape and, with no nested keys, goes no further:
 // the main menu still holds m and keeps running.
-void movearound1() { demos3d::SpinShape(kSolidCube); }
+void movearound1() {
+    NeedIntegerEngine();
+    demos3d::SpinShape(kSolidCube);
+}
 
 // Lower case only: RunMenu matches exactly, so a capital is read and ignored.
 constexpr demos3d::MenuKey kKeys[] = {
@@ -81,6 +107,8 @@
     {'b', MoveB}, {'n', MoveN}, {'m', movearound1},
 };
 
+// The menu opens with neither engine set up. Each handler sets up the one it uses: m the
+// integer engine, the others the float engine.
 void MoveAround() {
     pc::print("\rType one: D O R F K L E D");
     demos3d::RunMenu(kKeys);
@@ -92,10 +120,6 @@
     demos3d::SetUpVirtualOrExit(Virscr);
     pc::clrscr();
     GFX2::SetMCGA();
-    engine3d::SetUpPoints();
-    // Both engines are set up before the menu because its handlers use both: m the integer engine,
-    // the others the float engine.
-    engine3d::setuppoints1();
     MoveAround();
     GFX2::ShutDown(Virscr);
     GFX2::SetText();
